ReadFileInfo decodes its fields at bare byte offsets, and nothing checks that these offsets fit together or match FILE_INFO_SIZE. A slip there would silently give wrong attributes, times or size. Make the build fail on such a mismatch, with the decoded values unchanged.

ReadFileInfo copies up to FILE_INFO_SIZE bytes of the payload into a zeroed array and then decodes five fields at the literals 0, 4, 12, 20 and 28. These numbers are correct today: a u32, three u64 values and another u32 add up to 32 bytes. However, only the array and the copy depend on FILE_INFO_SIZE, while the offsets are independent of it and of each other. The join worker fills its file_info through this function, so a wrong offset would probably surface only as a wrong date or attribute on a joined file.

I want the compiler to catch that. I name the five offsets and assert that each field starts where the previous one ends, and that the last one ends at FILE_INFO_SIZE. The header already ties the fixed header's offsets to PART_HEADER_SIZE with a static_assert, so this follows an existing habit. A running cursor that advances after each read would remove the literals too, but it would still need a check against FILE_INFO_SIZE, and it would hide the layout. The constants stay in this source file because only ReadFileInfo needs them here.

Suppose the offset of last_write_time is mistyped as 22. The present lines compile and decode bytes 22 to 29, which overlap size. With the assertions, 22 differs from 12 + 8, so the build stops. Likewise, if FILE_INFO_SIZE becomes 40, the present lines compile and ignore the last eight bytes, whereas the new check compares 28 + 4 with 40 and fails.

Valid input decodes as before. A 12-byte payload still yields attributes and creation_time, and the other three fields are 0 because the array starts zeroed. The assertions cannot notice two u64 fields whose names are swapped consistently, so a test should still pin the order: a payload of the bytes 0 to 31 must give attributes 0x03020100 and size 0x1F1E1D1C, with three distinct times between them.

@@ -3,6 +3,20 @@
 #include "format/part_format.h"
 
 #include <cstring>
+
+// Offsets of the file info fields from the payload start. Each field starts
+// where the one before it ends and the last ends at FILE_INFO_SIZE; the
+// build fails when that does not hold.
+constexpr uint32_t OFFSET_INFO_ATTRIBUTES = 0;
+constexpr uint32_t OFFSET_INFO_CREATION_TIME = 4;
+constexpr uint32_t OFFSET_INFO_LAST_ACCESS_TIME = 12;
+constexpr uint32_t OFFSET_INFO_LAST_WRITE_TIME = 20;
+constexpr uint32_t OFFSET_INFO_SIZE = 28;
+static_assert(OFFSET_INFO_CREATION_TIME == OFFSET_INFO_ATTRIBUTES + sizeof(uint32_t));
+static_assert(OFFSET_INFO_LAST_ACCESS_TIME == OFFSET_INFO_CREATION_TIME + sizeof(uint64_t));
+static_assert(OFFSET_INFO_LAST_WRITE_TIME == OFFSET_INFO_LAST_ACCESS_TIME + sizeof(uint64_t));
+static_assert(OFFSET_INFO_SIZE == OFFSET_INFO_LAST_WRITE_TIME + sizeof(uint64_t));
+static_assert(FILE_INFO_SIZE == OFFSET_INFO_SIZE + sizeof(uint32_t));
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -133,11 +147,11 @@
   uint8_t bytes[FILE_INFO_SIZE] = {};
   uint32_t n = record->payload_length < FILE_INFO_SIZE ? record->payload_length : FILE_INFO_SIZE;
   std::memcpy(bytes, record->payload, n);
-  info->attributes = ReadU32(bytes);
-  info->creation_time = ReadU64(bytes + 4);
-  info->last_access_time = ReadU64(bytes + 12);
-  info->last_write_time = ReadU64(bytes + 20);
-  info->size = ReadU32(bytes + 28);
+  info->attributes = ReadU32(bytes + OFFSET_INFO_ATTRIBUTES);
+  info->creation_time = ReadU64(bytes + OFFSET_INFO_CREATION_TIME);
+  info->last_access_time = ReadU64(bytes + OFFSET_INFO_LAST_ACCESS_TIME);
+  info->last_write_time = ReadU64(bytes + OFFSET_INFO_LAST_WRITE_TIME);
+  info->size = ReadU32(bytes + OFFSET_INFO_SIZE);
 }
 
 uint32_t RecordTextLength(const HeaderRecord* record) {
